In the Ship & Environment Setup dialog, a limit whose list has no chosen entry is just a blank control between its label and its unit. This happens, for example, when the stored maximum speed is not one of the offered steps. The user gets no hint that the setting needs attention, or which values the list accepts.

The "Ship and environment" box should show a warning that names each such limit and gives the first and last value offered. The warning should disappear once an entry is chosen. When each limit has a chosen entry, the box should show no warning.

`Limits_Box` lays out four rows, each with a label, a combo box and a unit, and returns them directly inside the "Ship and environment" box. Nothing in that box depends on what the lists hold. A combo box reports `List_Index()` as -1 when no entry is chosen, and the box treats that state like any other. The user then sees a caption, an empty list and a unit, with no word about what is missing.

This state is reachable in normal use. The dialog fills the speed ahead list with 5 to 100 in steps of 5, and a stored speed off that step leaves the list unchosen. The other three limits are also lists with fixed entries, so a stored value that matches none of them probably ends the same way. I have not checked what Apply does with an unchosen list, so the message should state only what is certain: nothing is chosen, and the entries run from one value to another.

I want the message in the layout because the layout already has the means for it. `Text` accepts a function whose result the displayed text follows, `Role::Warn` gives it the meaning of a warning, and `Shown_When` ties its visibility to a condition. The alternative is to call `Warn` or `Refuse` on the combo box while the dialog loads. Both are meant for something the user has just typed, and `Refusal` lasts only for a while, whereas an unchosen list stays unchosen until somebody acts. `Refuse` also counts on the desktop so that OK does not close over it, which would change how the dialog behaves. A note computed from the current state has neither drawback.

I build the text from the controls themselves. The name comes from the label's caption, and the range comes from the first and last items of the list, so the message cannot drift away from what the list really offers. One detail needs care: the caption of `lblMaxRudder` ends in a blank, which would leave a gap before the colon. I therefore cut trailing blanks from the name in the message and leave the label itself alone. Several unchosen limits get one line each, in the order of the rows.

Take a stored maximum speed ahead of 12 knots, with the other limits chosen. Under the present lines the box shows "Max speed ahead", an empty list and the unit, and nothing more. Under the new lines it also shows "Max speed ahead: nothing is chosen, entries go from 5 to 100", assuming the item texts are the bare numbers. If the rate of turn list, whose items run from 005 to 360, is unchosen as well, a second line reads "Max rate of turn: nothing is chosen, entries go from 005 to 360". With a stored speed of 15 the entry is found, so that limit adds no line.

A list without any items is skipped. Before the dialog is loaded there is no first or last entry to name, and reading `front()` of an empty vector would be undefined behaviour. The note stores references to the labels and lists, which is safe as long as the layout does not outlive its form. The layout already depends on that, because it keeps pointers to the same controls. The four field rows keep their controls, units and order. They only move into a column with the note below them, and the comment at the top of the file has to mention that note.

A test should fill the lists, leave the speed ahead list at -1 and check that the note is shown with the caption and both end values. It should then choose an entry and expect the note to be hidden and its text empty. Two unchosen limits should give two lines, and the rate of turn line should have no blank before its colon. A form whose lists are still empty should show no note.

@@ -2,7 +2,8 @@
  * Builds the Ship & Environment Setup layout as a grid of boxes above the OK, Apply and Cancel
  * buttons. The start position and the position 2 offset sit in the first row, the ship limits and
  * the gyro and log offsets in the second, and the time box spans both columns of the third. Each
- * box is a column of rows holding a label, a control and, where one is given, a unit.
+ * box is a column of rows holding a label, a control and, where one is given, a unit. Below the
+ * ship limits a note names those whose list has no entry chosen.
  */
 #include "ownship/setup/frm_ship_setup.hpp"
 #include "shell/kit/layout.hpp"
@@ -10,6 +11,33 @@
 namespace brinewright {
 
 namespace {
+
+// A list and the label whose caption names it.
+struct Named_List {
+    const Label& Title;
+    const Combo_Box& List;
+};
+
+// A line for each list that has entries but none chosen, as a stored value that is not among them leaves it.
+std::string Unchosen(const std::vector<Named_List>& Lists) {
+    std::string Told;
+    for (const auto& [Title, List] : Lists) {
+        if (List.List_Index() >= 0 || List.Items().empty()) continue;
+        if (!Told.empty()) Told += '\n';
+        const std::string& Name = *Title.Caption;
+        Told += Name.substr(0, Name.find_last_not_of(' ') + 1); // a caption may end in a blank
+        Told += ": nothing is chosen, entries go from " + List.Items().front().Text + " to " +
+                List.Items().back().Text;
+    }
+    return Told;
+}
+
+// Follows the lists while the window is open, and is hidden when there is nothing to tell.
+Layout Unchosen_Note(const std::vector<Named_List>& Lists) {
+    return Text([Lists] { return layout::Said{Unchosen(Lists), Role::Warn}; })
+        .Wrapped()
+        .Shown_When([Lists] { return !Unchosen(Lists).empty(); });
+}
 
 Layout Start_Box(frmShipSetup& W) {
     constexpr int Position_Width = 150;
@@ -19,11 +47,16 @@
 }
 
 Layout Limits_Box(frmShipSetup& W) {
-    return Box("Ship and environment",
-               Fields({{W.lblMaxSpeedAhead, W.cmbMaxSpeedAhead, &W.lblMaxSpeedAheadUnit},
-                       {W.lblMaxSpeedAstern, W.cmbMaxSpeedAstern, &W.lblMaxSpeedAsternUnit},
-                       {W.lblMaxRudder, W.cmbMaxRudder, &W.lblMaxRudderUnit},
-                       {W.lblMagneticDeviation, W.cmbMagneticDeviation, &W.lblMagneticDeviationUnit}}));
+    const auto Limits =
+        Fields({{W.lblMaxSpeedAhead, W.cmbMaxSpeedAhead, &W.lblMaxSpeedAheadUnit},
+                {W.lblMaxSpeedAstern, W.cmbMaxSpeedAstern, &W.lblMaxSpeedAsternUnit},
+                {W.lblMaxRudder, W.cmbMaxRudder, &W.lblMaxRudderUnit},
+                {W.lblMagneticDeviation, W.cmbMagneticDeviation, &W.lblMagneticDeviationUnit}});
+    const auto Note = Unchosen_Note({{W.lblMaxSpeedAhead, W.cmbMaxSpeedAhead},
+                                     {W.lblMaxSpeedAstern, W.cmbMaxSpeedAstern},
+                                     {W.lblMaxRudder, W.cmbMaxRudder},
+                                     {W.lblMagneticDeviation, W.cmbMagneticDeviation}});
+    return Box("Ship and environment", Column({Limits, Note}));
 }
 
 Layout Offsets_Box(frmShipSetup& W) {
